The NDIS read-write lock does not check two of its own rules. A caller can pass NDIS_RWL_AT_DISPATCH_LEVEL while running below DISPATCH_LEVEL, and a caller can release with a LOCK_STATE_EX that has already been released. Neither function checks for its mistake, so a driver bug can go unnoticed or surface far from its cause. Both mistakes should stop the caller with a bug check that identifies the lock. Correct callers should see no difference.

NdisAcquireRWLockWrite trusts the flag completely. With NDIS_RWL_AT_DISPATCH_LEVEL set, it calls KeAcquireSpinLockAtDpcLevel and stores 2 in LockState, and the requirement to be at DISPATCH_LEVEL exists only as a comment. NdisReleaseRWLock is just as trusting: 2 selects KeReleaseSpinLockFromDpcLevel, and every other value falls into the else branch, which calls KeReleaseSpinLock with OldIrql. That includes 0, the value that a release itself writes at the end, so the function cannot tell a first release from a second one.

Two inputs show the effect. A thread at PASSIVE_LEVEL, which is 0, passes the flag: today this function goes straight on to the acquisition, whereas I want IRQL_NOT_LESS_OR_EQUAL with the lock, 0 and 2 as the first three parameters. In the second case, a thread at PASSIVE_LEVEL acquires with flags 0 and releases, which leaves OldIrql 0 and LockState 0. A second release with that record calls KeReleaseSpinLock again with level 0. If another thread has taken the lock meanwhile, that call concerns a lock the caller no longer holds. With the check, the second release ends in SPIN_LOCK_NOT_OWNED with the lock and 0 as parameters.

I put the checks here and do not rely on the spin lock functions underneath. They may have checks of their own, which I would have to confirm, but they receive only the spin lock and perhaps a level. The flag and the LockState value are known at this layer, so this is where a broken promise can be named. Bug checks suit the problem better than a quiet return, because these functions return VOID and the caller would carry on regardless. Both checks come before the spin lock is touched, so a rejected call neither takes nor frees it.

I considered storing the address of the LOCK_STATE_EX in the lock, so that a release could also recognise a record that belongs to another lock. That would reject a caller that moves its record between acquire and release, which works today, so I leave it out. The check on LockState therefore catches a record that was already released, or one holding any value other than 1 and 2. It does not catch a live record used with the wrong lock. The acquire side cannot inspect LockState at all, since callers may pass an uninitialised record.

The callers I know of, in the node table and the port tasks, pass flags 0 and release with the state they acquired with, so they keep taking the value 1 path. Tests should pin down the bug check code and parameters for both mistakes, and that a rejected acquire leaves the lock free. They should also cover a normal acquire and release in both modes, with the flag used at DISPATCH_LEVEL, and that LockState is 0 afterwards.

@@ -170,6 +170,13 @@
   // With the flag set the caller must already be at DISPATCH_LEVEL; OldIrql is not written. The
   // value 2 or 1 tells NdisReleaseRWLock which release matches.
   if (Flags & NDIS_RWL_AT_DISPATCH_LEVEL) {
+    // A caller below that level would hold the lock without the protection the flag promises. The
+    // bug check comes before the lock is taken; its parameters are the lock, the caller's IRQL and
+    // the IRQL required.
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql < DISPATCH_LEVEL) {
+      KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, (ULONG_PTR)Lock, irql, DISPATCH_LEVEL, 0);
+    }
     KeAcquireSpinLockAtDpcLevel(&Lock->Lock);
     LockState->LockState = 2;
   } else {
@@ -179,11 +186,19 @@
 }
 
 VOID NdisReleaseRWLock(PNDIS_RW_LOCK_EX Lock, PLOCK_STATE_EX LockState) {
-  if (LockState->LockState == 2) {
-    KeReleaseSpinLockFromDpcLevel(&Lock->Lock);
-  } else {
-    // Restores the level saved by this acquisition, so each holder needs its own LockState.
-    KeReleaseSpinLock(&Lock->Lock, LockState->OldIrql);
+  switch (LockState->LockState) {
+    case 1:
+      // Restores the level saved by this acquisition, so each holder needs its own LockState.
+      KeReleaseSpinLock(&Lock->Lock, LockState->OldIrql);
+      break;
+    case 2:
+      KeReleaseSpinLockFromDpcLevel(&Lock->Lock);
+      break;
+    default:
+      // No acquisition stands behind this state: 0 is what an earlier release left in it. The lock
+      // may belong to another thread by now, so it is not touched. The bug check's parameters are
+      // the lock and the value found.
+      KeBugCheckEx(SPIN_LOCK_NOT_OWNED, (ULONG_PTR)Lock, LockState->LockState, 0, 0);
   }
   LockState->LockState = 0;
 }
